When play() is called with a different sample rate while sound is still playing, everything left of the earlier sound is thrown away and the new samples start at once. The AudioOutput interface promises that samples play after whatever is still playing, so a sentence in one voice is cut off as soon as a clip at another rate follows it. Sounds at different rates should be heard one after another, each at its own rate and in the order they were handed over. play() must still return at once, and stop() must also drop the sounds that have not started yet.

The AudioOutput interface says that play() plays its samples after whatever is still playing, and that it returns at once. The present play() keeps that promise only while the sample rate stays the same. If m_rate differs from sampleRate, it resets m_sink and clears m_queue before it builds the new sink, without looking at whether the old sink is still active.

The reason for this lies in the data structure. A QAudioSink keeps the format it was made with, and m_queue holds plain bytes with no record of their rate. The bytes left at the old rate therefore cannot be handed to the new sink, because they would play at the wrong speed. Clearing them is the safe choice for that layout, but the result is that the earlier sound is cut off.

Take a call with 960 samples at 24000 Hz, which is 1920 bytes or 40 ms of sound. Suppose the sink has pulled 480 of those bytes when a second call brings 320 samples at 16000 Hz. Today the remaining 1440 bytes, or 30 ms, are dropped from m_queue, and whatever the old sink has pulled but not yet sounded probably goes with it. With the new code the 640 bytes of the second call wait, the first sound runs to its end, and then a sink for 16000 Hz plays the 20 ms that waited.

Three quick calls at 24000, 16000 and 24000 Hz show it more sharply. Today the second call discards the first sound and the third discards the second, so only the last one is sure to be heard in full. Afterwards the second and third calls become two separate runs in m_waiting, and all three sounds play in order, provided the device accepts both rates.

I consider resampling the new samples to the rate of the running sink, which would allow one continuous queue. That needs a filter worth listening to, and it would tie every later sound to whichever rate happened to come first. Two sinks side by side would not help either, because the sounds would overlap. Waiting for the first sound inside play() is ruled out, since play() has to return at once and the sound is played from the same event loop. Keeping whole runs of samples with their rate, and changing sinks between runs, leaves the samples untouched.

The change of sinks needs a trigger, and stateChanged of QAudioSink is the natural one, because a sink that runs dry goes idle. The handler must not destroy the sink while that sink is still emitting the signal, so I connect with Qt::QueuedConnection. QtAudioOutput is not a QObject, but m_queue is a QIODevice and can serve as the context object. It outlives m_sink, and any call still pending for it disappears when it is destroyed, so the lambda cannot run on a dead object.

A queued call can arrive late, after play() or stop() has already changed the situation. For that reason playNextRun() ignores the state carried by the signal and asks the current sink instead. If the sink is active, or if nothing waits, it does nothing. That also lets play() call it directly after adding to m_waiting: when no sink exists or the old one is already idle, the new rate starts immediately, as it does today.

Order matters for the direct path too. Samples at the rate of the current sink may go straight into m_queue only while m_waiting is empty. Otherwise the third call in the 24000, 16000, 24000 example would be appended to the first sound and overtake the second. When something waits, the samples join the last run if the rate matches, and start a new run if it does not. Joining matters because a sound handed over in several pieces should not get a new sink for every piece.

A missing device or an unsupported format makes play() return today without touching the current sink, and I keep that by testing canPlay() before anything is added to m_waiting. The default device can change while a run waits, however, so playNextRun() tests again when the turn comes. A run that the device cannot take by then is dropped and the next one is tried, since one unplayable run should not hold up those behind it.

stop() promises silence and drops what was queued, so it has to clear m_waiting as well. Without that, the state change caused by stopping the sink would lead straight to the next run, and sound would resume just after the caller asked for silence. Because the handler is queued, it finds m_waiting empty after stop() returns, unless the caller has already called play() again. In that case starting the new sound is exactly what is wanted.

There is a limit I accept. Between two rates the old sink goes away and a new one is opened, so a short gap is likely. How much of the tail is still in the device buffer when a sink reports idle probably depends on the audio backend, and that still has to be checked by ear on the supported desktops. The same-rate path keeps its single sink, so continuous speech at one rate gains no such gap.

A test of this class needs a real or virtual sound device, because the sink is created inside it; tests that use the recording AudioOutput do not reach this code. With a device available, a test should pin down that a second rate does not shorten the first sound, that 24000, 16000 and 24000 Hz come out in that order, and that stop() with a run waiting stays silent after the event loop has turned. A call at an unsupported rate in the middle of a sound should leave that sound playing.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit mono samples by queueing their bytes for a QAudioSink to pull. play() builds a sink
  * for the sample rate when needed, appends to the queue and starts the sink unless it is active;
- * the sink then reads through readData(). One object owns both queue and sink, and stop() halts
- * the sink before it empties the queue.
+ * the sink then reads through readData(). Samples at another rate wait until the sink has run dry
+ * and then get a sink of their own. One object owns the queue, the sink and the waiting samples,
+ * and stop() halts the sink before it drops both the queued and the waiting ones.
  */
 #include "platform/audio_output.h"
 
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 // The samples waiting to be played; the sink pulls them as it needs them.
@@ -52,6 +55,13 @@
     qint64 m_read = 0;
 };
 
+// Samples of one rate that wait for the sound before them to end.
+struct PcmRun
+{
+    int rate = 0;
+    QByteArray bytes;
+};
+
 class QtAudioOutput final : public AudioOutput
 {
 public:
@@ -67,44 +77,79 @@
 
     void play(const int16_t *pcm, size_t count, int sampleRate) override
     {
-        // A sink keeps the format it was made with, so a new rate needs a new sink; the same rate
-        // reuses it.
-        if (!m_sink || m_rate != sampleRate) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull())
-                return;
-            QAudioFormat format;
-            format.setSampleRate(sampleRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
-                return;
-            // The old sink goes before the queue is emptied, since it reads from it and the bytes
-            // left are at the old rate.
-            m_sink.reset();
-            m_queue.clear();
-            m_sink = std::make_unique<QAudioSink>(device, format);
-            m_rate = sampleRate;
+        const char *bytes = reinterpret_cast<const char *>(pcm);
+        const qint64 size = qint64(count * sizeof(int16_t));
+        // The same rate reuses the sink, unless other samples already wait for their turn.
+        if (m_sink && m_rate == sampleRate && m_waiting.empty()) {
+            m_queue.append(bytes, size);
+            // A sink that ran dry went idle: start it again on what is queued now.
+            if (m_sink->state() != QAudio::ActiveState)
+                m_sink->start(&m_queue);
+            return;
         }
-        m_queue.append(reinterpret_cast<const char *>(pcm), qint64(count * sizeof(int16_t)));
-        // A sink that ran dry went idle: start it again on what is queued now.
-        if (m_sink->state() != QAudio::ActiveState)
-            m_sink->start(&m_queue);
+        if (!canPlay(QMediaDevices::defaultAudioOutput(), sampleRate))
+            return;
+        if (m_waiting.empty() || m_waiting.back().rate != sampleRate)
+            m_waiting.push_back({sampleRate, QByteArray()});
+        m_waiting.back().bytes.append(bytes, qsizetype(size));
+        playNextRun();
     }
 
     void stop() override
     {
         if (m_sink)
             m_sink->stop();
+        m_waiting.clear();
         m_queue.clear();
     }
 
 private:
+    static QAudioFormat formatFor(int sampleRate)
+    {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    static bool canPlay(const QAudioDevice &device, int sampleRate)
+    {
+        return !device.isNull() && device.isFormatSupported(formatFor(sampleRate));
+    }
+
+    // Starts the run that has waited longest, unless the sink is still playing. A run that the
+    // device cannot take by now is dropped, so that it does not hold up the ones behind it.
+    void playNextRun()
+    {
+        while (!m_waiting.empty() && !(m_sink && m_sink->state() == QAudio::ActiveState)) {
+            const PcmRun run = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!canPlay(device, run.rate))
+                continue;
+            // A sink keeps the format it was made with, so the run gets a new one. The old sink
+            // goes before the queue is emptied, since it reads from it.
+            m_sink.reset();
+            m_queue.clear();
+            m_sink = std::make_unique<QAudioSink>(device, formatFor(run.rate));
+            m_rate = run.rate;
+            // Queued, because playNextRun() may delete the sink that sends the signal.
+            QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_queue,
+                             [this] { playNextRun(); }, Qt::QueuedConnection);
+            m_queue.append(run.bytes.constData(), run.bytes.size());
+            m_sink->start(&m_queue);
+            return;
+        }
+    }
+
     // Declared before m_sink so that it is destroyed after it: the sink is started with a pointer
     // to this queue.
     PcmQueue m_queue;
     std::unique_ptr<QAudioSink> m_sink;
     int m_rate = 0;
+    // What plays after the queue has run dry, oldest first; neighbours differ in rate.
+    std::deque<PcmRun> m_waiting;
 };
 } // namespace
 
